The desktop fixture's tests cannot tell exactly which arguments a started program received. An empty argument disappears from the reported list, and an argument that holds a line break is reported as several. A program started with one empty parameter therefore looks the same as one started with none, and a stray empty argument next to an opened document would go unnoticed. The fixture should report the arguments exactly as they were passed. Tests should cover absent, empty and multi-line parameters, and a document whose name holds a line break.

The fixture's script prints each argument with printf '%s\n', and ArgumentsPassed splits the resulting text at line breaks with Qt::SkipEmptyParts. The opening comment promises that ArgumentsPassed can compare exactly what was started, but this format cannot keep that promise. The comment above the return statement even admits that an argument which was itself empty would be dropped.

There are two separate losses. The script does write an empty argument, as an empty line, and the reader then discards it. An argument with a line break inside is worse off, because its own break looks the same in the file as the break that ends an argument. No reader can undo that, so the script has to change together with ArgumentsPassed.

Take the parameter list holding "two\nlines" and "ends in a break\n". Today the script writes the four lines two, lines, ends in a break and an empty one, and ArgumentsPassed returns the three strings "two", "lines" and "ends in a break". The number of arguments is wrong and the trailing break is gone. With the new format the file holds two pieces, each ended by a NUL, and the reader returns the two original strings unchanged.

The second example is a list with a single empty string. The script now writes one line break, SkipEmptyParts removes both empty pieces, and the result is an empty list. A start without parameters leaves an empty file and gives the same empty list. With a terminator that survives reading, the single empty argument becomes a lone NUL byte and is returned as one empty string, while the empty file still yields an empty list.

A smaller repair would keep the line breaks, keep the empty pieces and remove only the last one. That solves the empty arguments but still splits a multi-line argument in two. Escaping line breaks in the script would need extra shell code and a matching decoder in the fixture. A NUL byte is the natural terminator, because a program argument on this platform is itself a NUL-terminated string and so cannot contain one. The shell's printf accepts \0 in its format as an octal escape, so the script stays a single loop.

The reader has to split before it decodes. Some Qt releases stop QString::fromUtf8 at the first NUL of a QByteArray, so decoding the whole file first could silently lose everything after the first argument. I therefore split the bytes and decode each piece on its own. This is safe for UTF-8, since a zero byte never occurs inside a multi-byte character. QByteArray::split always returns at least one piece, and the piece after the last terminator is always empty, so removing the last piece is correct for an empty file as well.

The temporary file and the final mv stay as they are. They guarantee that ArgumentsPassed, which waits for argumentsFile to exist, does not read a half-written file, and that matters just as much for the new format. The marker for a program that did not run also stays, so a start without parameters remains distinguishable from no start at all.

The stricter reader also sharpens the existing check on the opened document. Its comment says that %i left nothing behind, yet today an empty argument in that place would be skipped and the comparison would still succeed. From now on the three expected strings really mean three arguments, and I say so in the comment. I expect the check to hold, because %i is probably dropped like the other field codes that expand to nothing.

For parameters, one table-driven test should pin down four lists: none, a single empty string, empty strings on both sides of a word, and the multi-line pair. ExecuteFile is documented to start an executable with Parameters as an argument list and never through a shell command line, so each list should arrive unchanged. Since the test starts the player repeatedly, it must remove argumentsFile before each start. Otherwise the wait would end at once on the output of the previous round. The script's last step is the mv, so once the file has appeared, no later write from that round can bring it back.

A line break is also legal in a file name, so the document path deserves its own test. It opens a WAV file named "Two\nlines.wav" through the association and expects --open, the whole path and --icon. With the present reader that list would come back as four strings even if the program did everything right. The path goes through the desktop entry's %f, which is a different route from explicit parameters, so the table does not cover it. The opening comment needs new wording too, because it still describes one argument per line.

@@ -2,10 +2,10 @@
  * Tests finding and starting the program that a desktop associates with a file, and the parsing of
  * desktop-entry Exec lines. DesktopFixture points the four XDG search paths into a temporary
  * folder and installs one script with a desktop entry for it. Tests call Associate to write a
- * mimeapps.list, then call FindAssociatedProgram or ExecuteFile. The script writes each argument
- * it receives on a line of its own, so ArgumentsPassed can compare exactly what was started. The
- * DesktopExec tests need no desktop: they give strings straight to SplitDesktopExec and
- * TDesktopCommand::ArgumentsFor.
+ * mimeapps.list, then call FindAssociatedProgram or ExecuteFile. The script ends each argument it
+ * receives with a NUL byte, which no argument can hold, so ArgumentsPassed can compare exactly what
+ * was started, empty arguments and line breaks included. The DesktopExec tests need no desktop:
+ * they give strings straight to SplitDesktopExec and TDesktopCommand::ArgumentsFor.
  */
 #include "core/ShellUtils.h"
 #include "core/DesktopApplications.h"
@@ -51,7 +51,9 @@
         QFile::link(QStringLiteral("/usr/share/mime"), root.filePath("sysdata/mime"));
         // The script writes to a .tmp file and only then renames it, so ArgumentsPassed, which
         // waits for the file to exist, never reads it half written.
-        WriteWholeFile(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The NUL after each argument marks its end even when the argument is empty or holds a line
+        // break.
+        WriteWholeFile(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                    argumentsFile.toUtf8() + ".tmp\"\nmv \"" + argumentsFile.toUtf8() +
                                    ".tmp\" \"" + argumentsFile.toUtf8() + "\"\n");
         // Read, write and execute for the owner only; the program must be executable so it can be
@@ -81,9 +83,14 @@
     QStringList ArgumentsPassed() {
         if (!QTest::qWaitFor([&] { return QFile::exists(argumentsFile); }, 10000))
             return {QStringLiteral("(program did not run)")};
-        // SkipEmptyParts drops the empty piece after the last newline, but it would also drop an
-        // argument that was itself empty.
-        return QString::fromUtf8(ReadWholeFile(argumentsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The bytes are split before they are decoded, because decoding may stop at a NUL. The piece
+        // after the last NUL is always empty and is no argument; any other empty piece is one.
+        QList<QByteArray> pieces = ReadWholeFile(argumentsFile).split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromUtf8(piece);
+        return arguments;
     }
 };
 
@@ -116,9 +123,18 @@
     WriteWholeFile(document, "RIFF");
     ASSERT_TRUE(ExecuteFile(QStringLiteral("open"), document));
     // Exactly three arguments: %f became the document's path as a single word and %i left nothing
-    // behind.
+    // behind, not even an empty argument.
     EXPECT_EQ(ArgumentsPassed(), QStringList({QStringLiteral("--open"), document, QStringLiteral("--icon")}));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(DesktopFixture, OpensADocumentWhoseNameHoldsALineBreak) {
+    Associate(WavType());
+    // A line break is legal in a file name. The path must arrive whole, as one argument.
+    const QString document = root.filePath("Two\nlines.wav");
+    WriteWholeFile(document, "RIFF");
+    ASSERT_TRUE(ExecuteFile(QStringLiteral("open"), document));
+    EXPECT_EQ(ArgumentsPassed(), QStringList({QStringLiteral("--open"), document, QStringLiteral("--icon")}));
 }
 
 TEST_F(DesktopFixture, StartsAProgramWithItsParameters) {
@@ -127,6 +143,23 @@
     ASSERT_TRUE(
         ExecuteFile(QStringLiteral("open"), player, {QStringLiteral("a b"), QStringLiteral("; rm -rf x")}));
     EXPECT_EQ(ArgumentsPassed(), QStringList({QStringLiteral("a b"), QStringLiteral("; rm -rf x")}));
+}
+
+// No parameters and one empty parameter are different starts. Empty parameters keep their places,
+// and a line break stays inside the parameter that holds it.
+TEST_F(DesktopFixture, PassesEmptyAndMultiLineParametersUnchanged) {
+    const QStringList cases[] = {
+        {},
+        {QString()},
+        {QString(), QStringLiteral("middle"), QString()},
+        {QStringLiteral("two\nlines"), QStringLiteral("ends in a break\n")},
+    };
+    for (const QStringList& parameters : cases) {
+        // Otherwise the wait would end at once on the output of the previous start.
+        QFile::remove(argumentsFile);
+        ASSERT_TRUE(ExecuteFile(QStringLiteral("open"), player, parameters));
+        EXPECT_EQ(ArgumentsPassed(), parameters) << parameters.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(DesktopFixture, ReportsFailureWhenNothingCanOpenTheFile) {
